When a figure is unavailable, its row should show the dash, an empty dimmed bar and a spoken "Nedostupné". The telemetry tick tests check this unevenly. For a missing core they look at the dash and the tip but not at the bar, and the spoken text is checked on the network row alone. A regression that leaves an old bar beside the dash would pass.

Please have the tests cover the complete unavailable state for core cells and summary rows. They should also cover a CPU figure that returns after being absent, and NaN or infinite CPU readings.

The row class documents one unavailable state: an absent or non-finite value shows "—" with a dimmed empty bar. The bar also carries a value for assistive technology, which may be a number or a text such as "Nedostupné". So the state has four parts: the dash, the bar's value, the bar's opacity and the spoken value. The present checks cover one or two of these parts, depending on the row.

In the per-core test the second core is checked for the text "—" and, in the loop, for its tip. In the test with an empty core list each cell is checked the same way. The network test goes one step further and compares `accessibilityValue()` with "Nedostupné", but it does not look at the bar's value or opacity either. Suppose a cell shows the dash while its bar still holds an earlier 20.0 at full opacity. Under the present lines that cell passes, although a user would see a dash above a partly filled bar.

I put the four expectations into one helper, `expectUnavailable`, which takes a `MeterRow`. The alternative is to repeat the missing expectations at each place, but such copies are probably how the network row came to be checked more strictly than the core cells. With the helper, the state has one definition in the tests. The cell from the example above now fails twice: once because `doubleValue()` is 20.0 instead of 0.0, and once because `alphaValue()` is not `MeterRow::dimmedAlpha`, which is 0.45. I compare with the constant and not with the literal, so that a deliberate change of the dimming does not break these tests.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell which row was wrong. I therefore open a `SCOPED_TRACE` with the row's caption inside the helper. Callers then need no extra argument, and a failure inside the loop over the core cells still names its cell. The dash and spoken-value expectations that stand in the tests today move into the helper unchanged in meaning, so no check is lost. The tip expectations stay in the tests, because tips differ from row to row and are not part of the common state.

The way back from the dash needs its own test, because dimming and the spoken text are both settings that can stick. I first show an empty `SampleRecord` and expect all four summary rows to be unavailable. Then I show a record with `cpu` at 42.0. The CPU row must read "42 %", its bar must hold 42.0 at opacity 1.0, and its spoken value must be the number 42. A row that updated its text but forgot the opacity would leave a valid figure looking disabled, and this test catches that. The RAM figure is still absent in the second record, so its row must stay unavailable.

Non-finite readings are the other edge. The row promises to treat them like an absent value, and the promise matters because the bar's fill rule gives a full bar for NaN. I set `cpu` to `std::nan("")` and the first of two cores to `HUGE_VAL`, which is positive infinity. Both rows must meet the same four expectations as a missing figure. The second core gets 25.0 and must read "25 %", which shows that a bad reading in one cell does not spoil its neighbour.

These expectations rest on the documented behaviour of `MeterRow` and `PastelBar`. The opacity of 1.0 for a valid figure is an inference: it is the bar's default, and the row probably restores it whenever a figure arrives. I also assume that `showSample` passes a non-finite figure to the row unchanged, which is likely because the row itself is documented to handle it.

Only the tests change, so nothing differs for the program or its callers. The helper sits next to `coreTip`, before the fixture class, where the tests below can use it. It needs no new include, because it uses the row and bar types that the present expectations already reach.

@@ -27,6 +27,17 @@
     return QString::fromUtf8("Logické jádro CPU %1, poslední interval.").arg(core);
 }
 
+// The whole look of a figure without a reading: the dash, an empty dimmed bar, and a spoken value that says
+// the figure is unavailable. The trace names the row by its caption.
+void expectUnavailable(const ui::MeterRow& row)
+{
+    SCOPED_TRACE(row.label()->text().toStdString());
+    EXPECT_EQ(row.value()->text(), QString::fromUtf8("—"));
+    EXPECT_DOUBLE_EQ(row.progress()->doubleValue(), 0.0);
+    EXPECT_DOUBLE_EQ(row.progress()->alphaValue(), ui::MeterRow::dimmedAlpha);
+    EXPECT_EQ(row.progress()->accessibilityValue().toString(), QString::fromUtf8("Nedostupné"));
+}
+
 class TelemetryTickTest : public DelegateFixture {};
 
 TEST_F(TelemetryTickTest, PerCoreFiguresGoToTheirCellsWithNumberedTips)
@@ -41,7 +52,7 @@
     ASSERT_EQ(app.cpuRows.size(), 3U);
     EXPECT_EQ(app.cpuRows[0]->value()->text(), QString::fromUtf8("12 %"));
     EXPECT_DOUBLE_EQ(app.cpuRows[0]->progress()->doubleValue(), 12.5);
-    EXPECT_EQ(app.cpuRows[1]->value()->text(), QString::fromUtf8("—"));
+    expectUnavailable(*app.cpuRows[1]);
     EXPECT_EQ(app.cpuRows[2]->value()->text(), QString::fromUtf8("40 %"));
     for (int core = 1; core <= 3; ++core) {
         EXPECT_EQ(app.cpuRows[static_cast<std::size_t>(core - 1)]->toolTip(), coreTip(core));
@@ -63,7 +74,7 @@
     ASSERT_EQ(app.cpuRows.size(), 4U);
     for (int core = 1; core <= 4; ++core) {
         const ui::MeterRow& row = *app.cpuRows[static_cast<std::size_t>(core - 1)];
-        EXPECT_EQ(row.value()->text(), QString::fromUtf8("—"));
+        expectUnavailable(row);
         EXPECT_EQ(row.toolTip(), coreTip(core));
     }
 }
@@ -119,11 +130,42 @@
     SampleRecord record;
     record.networkExplanation = "Rychlost linky je 0, využití nelze spočítat.";
     app.showSample(record);
-    EXPECT_EQ(app.network->value()->text(), QString::fromUtf8("—"));
+    expectUnavailable(*app.network);
     EXPECT_EQ(app.network->toolTip(), QString::fromUtf8("Rychlost linky je 0, využití nelze spočítat."));
-    // The dash has a spoken counterpart: the bar's accessibility value also says the figure is
-    // unavailable.
-    EXPECT_EQ(app.network->progress()->accessibilityValue().toString(), QString::fromUtf8("Nedostupné"));
+}
+
+TEST_F(TelemetryTickTest, AFigureThatReturnsClearsTheUnavailableLook)
+{
+    AppDelegate& app = withPanel();
+    app.showSample(SampleRecord{});
+    expectUnavailable(*app.cpu);
+    expectUnavailable(*app.ram);
+    expectUnavailable(*app.gpu);
+    expectUnavailable(*app.network);
+    SampleRecord record;
+    record.cpu = 42.0;
+    app.showSample(record);
+    // Neither the dimming nor the spoken text may outlast the dash.
+    EXPECT_EQ(app.cpu->value()->text(), QString::fromUtf8("42 %"));
+    EXPECT_DOUBLE_EQ(app.cpu->progress()->doubleValue(), 42.0);
+    EXPECT_DOUBLE_EQ(app.cpu->progress()->alphaValue(), 1.0);
+    EXPECT_DOUBLE_EQ(app.cpu->progress()->accessibilityValue().toDouble(), 42.0);
+    expectUnavailable(*app.ram);
+}
+
+TEST_F(TelemetryTickTest, ANonFiniteFigureShowsAsUnavailable)
+{
+    processors = 2;
+    AppDelegate& app = withPanel();
+    SampleRecord record;
+    // Not a number for the whole machine, infinity for core 1; core 2 keeps its valid figure.
+    record.cpu = std::nan("");
+    record.cpuCores = {HUGE_VAL, 25.0};
+    app.showSample(record);
+    expectUnavailable(*app.cpu);
+    ASSERT_EQ(app.cpuRows.size(), 2U);
+    expectUnavailable(*app.cpuRows[0]);
+    EXPECT_EQ(app.cpuRows[1]->value()->text(), QString::fromUtf8("25 %"));
 }
 
 TEST_F(TelemetryTickTest, TheTickSamplesTheMachine)
